The Details effect copes badly with numbers that are not finite. One infinite pixel, as a float source or an earlier effect can produce, turns the ordinary pixels around it black, even in bands whose slider is at 0. A slider holding NaN or infinity blackens the picture instead of doing nothing. Please contain both faults. A pixel with a non-finite channel should come out exactly as it went in, its neighbours should still get a sensible detail adjustment, and a non-finite slider should count as 0, also when the effect decides whether it can be skipped. Results for finite pixels and sliders must stay as they are.

The kernel turns the input into one plane of encoded luminance, blurs it three times, and adds the weighted differences between the blurs to the original value v. The sum goes through kernels::maxf(0.0f, ...), which is meant to stop a strong gain from driving luminance negative. That helper is written as a < b ? b : a, so when b is NaN the comparison is false and the result is 0. The clamp therefore turns any NaN in the sum into black without a trace.

An infinite pixel produces such a NaN easily. Its encoded luminance is infinite, because the square root of infinity is infinity, and every blur that reaches it then becomes infinite or NaN. The gains offer no protection, since 0 times infinity is NaN as well. The area that suffers is therefore set by the widest blur, whichever slider the user has moved. If the box passes use running sums, which they probably do, the damage may go further along a row or column.

Take a grey pixel of 0.25, so v is 0.5, with Small at 50 and the other sliders at 0, which makes k0 equal to 0.75. With g0 at 0.46 and finite blurs, s is 0.53 and the channels become about 0.281. Now let an infinite pixel lie within reach of the third blur only. Then g2 is infinite, the k2 term is NaN, s is 0, and the grey pixel comes out as 0. Once the blurs read a finite value in that spot, the k2 term is 0 again, and the same pixel gets 0.53 and 0.281 as it should.

The repair for the neighbours belongs between encodedLuminance and the blurs, because afterwards the bad value has already been spread and cannot be separated out. It has to cover the whole of e, including the margin, since the blurs read that too. I put 1.0 there, which is encoded white. Zero would place a dark hole where the source is blown out, and the largest finite float would still give a huge blur value and drown the surroundings. White is a guess, but it is in the range of ordinary pixels. Checking s in detailsRow instead would only let affected pixels skip the adjustment, leaving a visible patch without detail.

The infinite pixel itself needs separate care. Today its s is 0 and its ratio is 0, so infinity times 0 gives NaN, and any finite channels beside it become 0. There is no meaningful luminance to scale, so detailsRow should hand over the three input channels untouched whenever one of them is not finite. The same rule suits NaN channels. I compute the transfer for every pixel and then select between result and input, joining the three tests with & rather than &&, so that the loop body stays free of branches and has a good chance of still being vectorised.

The sliders have the same weakness one step earlier. EffectParameter::setValue stores any float, and prepareDetails multiplies it straight into the gain. With Small at NaN, s is 0 for every pixel, so all pixels with noticeable luminance turn black. I count such a value as 0, which is the neutral setting and also what parameterValue falls back to for a missing name. Throwing would make a whole render fail over one bad number. Finite values outside -100 to 100 keep their present effect, because limiting them would change existing results.

isIdentity has to follow the same rule. At present NaN == 0 is false, so an effect whose only non-zero slider is NaN would still be run, although its gains would now all be 0. Using the same small helper in both places keeps the two answers consistent.

Tests should place one infinite pixel in a flat grey tile with only Small raised, and expect finite, non-black neighbours and an unchanged infinite pixel. Another should set a slider to NaN and expect isIdentity to hold when the others are 0. A comparison on finite input should show equal output. It also has to be checked that the build does not use -ffinite-math-only, which would let the compiler drop std::isfinite.

@@ -4,6 +4,7 @@
 #include "ravx/effects/library/BuiltinEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace ravx {
@@ -22,6 +23,13 @@
     float gain[3];
 };
 
+// The value itself, or `fallback` where it is infinite or not a number. Such a value must be caught
+// early: the maxf in detailsRow answers 0 for not-a-number, so it would come out as black.
+inline float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 PreparedEffect prepareDetails(const std::vector<EffectParameter>& p, const PrepareContext& c)
 {
     auto d = std::make_shared<Prepared>();
@@ -33,7 +41,8 @@
         // The floor of 0.3 keeps the fine blur from vanishing in small previews: at scale 0.1 the
         // sigmas are 0.3, 0.4 and 1.6.
         d->blur[i] = kernels::gaussianPlan(std::max(0.3f, sigmas[i] * c.scale));
-        d->gain[i] = parameterValue(p, names[i]) / 100.0f * 1.5f;
+        // A slider without a finite value is neutral, like one that is missing.
+        d->gain[i] = finiteOr(parameterValue(p, names[i]), 0.0f) / 100.0f * 1.5f;
     }
     return d;
 }
@@ -57,7 +66,14 @@
         // With Small at 50, k0 is 0.75, so v = 0.5 over g0 = 0.46 gives 0.53 when the other gains
         // are zero. The clamp stops a strong gain from driving luminance negative.
         const float s = kernels::maxf(0.0f, v + k0 * (v - g0[x]) + k1 * (g0[x] - g1[x]) + k2 * (g1[x] - g2[x]));
-        kernels::transferLuminance(v, s, ir[x], ig[x], ib[x], orr[x], og[x], ob[x]);
+        float r, g, b;
+        kernels::transferLuminance(v, s, ir[x], ig[x], ib[x], r, g, b);
+        // A pixel with a channel that is not finite has no luminance to scale, so it passes
+        // unchanged. The tests are joined with & to keep the loop free of branches.
+        const bool finite = std::isfinite(ir[x]) & std::isfinite(ig[x]) & std::isfinite(ib[x]);
+        orr[x] = finite ? r : ir[x];
+        og[x] = finite ? g : ig[x];
+        ob[x] = finite ? b : ib[x];
     }
 }
 
@@ -68,6 +84,14 @@
     PlanarImage& e = context.scratch[0];
     PlanarImage& g = context.scratch[1];
     kernels::encodedLuminance(in, e);
+    // One infinite value would spoil every blur that reaches it, and with it the pixels around,
+    // even in a band of gain 0 (0 times infinity is not a number). The blurs read white there.
+    const _Rect<int> area = e.rect();
+    for (int y = area.y; y < area.bottom(); ++y) {
+        float* row = e.row(0, y);
+        for (int x = 0; x < area.width; ++x)
+            row[x] = finiteOr(row[x], 1.0f);
+    }
     // The blurs fill only the output rectangle, while e also holds the surrounding margin they
     // read; hence at() with o.x for e and row() for g.
     g.reset(o, 3);
@@ -89,9 +113,10 @@
     d.parameters = { { "Small", -100, 100, 0 }, { "Medium", -100, 100, 0 }, { "Large", -100, 100, 0 } };
     d.prepare = prepareDetails;
     // Zero gains leave v as it was. This test fits only while zero is the neutral value of every
-    // parameter.
+    // parameter. A value that is not finite counts as zero, as it does in prepareDetails.
     d.isIdentity = [](const std::vector<EffectParameter>& p) {
-        return std::all_of(p.begin(), p.end(), [](const EffectParameter& q) { return q.value() == 0; });
+        return std::all_of(p.begin(), p.end(),
+                           [](const EffectParameter& q) { return finiteOr(q.value(), 0.0f) == 0; });
     };
     d.margin = detailsMargin;
     d.tileKernel = detailsKernel;
